Calculate gives no way to find out afterwards why it behaved as it did. Text that is not a number, an angle outside the range, an angle too narrow to divide by and a result too large for a double end in message boxes whose wording does not separate these causes. A successful conversion never reveals the solid angle it used. Every Calculate should leave one diagnostic entry on standard error with the direction, the three field texts and the outcome, including the specific cause of a refusal. Message texts, field values and enabled states must stay as they are.

Calculate has several ways to refuse, but only three complaints to refuse with. The degrees check joins two tests in one condition: `!degrees`, where the text does not parse, and the range test, where it parses but is not strictly between 0 and 360. Both end in `kBadDegrees`. The flux direction uses `kBadDegrees` a third time, when `sr == 0.0`. `kBadMillicandela` and `kBadMillilumens` likewise each cover both an unreadable input and a result that `ResultText` will not give.

For the person at the window this is adequate, because the advice is the same: try another value. For whoever diagnoses a puzzling refusal it is not. With the flux direction chosen and degrees of 1E-7, the message says that no acceptable value was entered for degrees (0-360), although 1E-7 is numeric and inside that range. The real cause is that the solid angle is 0 at that width, and only a reader of the source could work that out.

The wording of the message box is the obvious place to add the cause, but I leave it alone. It is what the user sees, tests probably compare it exactly, and the request is for diagnostics rather than for new advice. A line on standard error carries the same information to the right audience. It also needs no new interface on `FormModel`, so the conversion flow can do it alone.

I make the cause an argument of `Fail` rather than a member of `Complaint`. A complaint decides which field is named to the user, and one complaint legitimately goes with several causes, so storing the cause there would multiply the constants and repeat their message text. With a separate argument, each call states its own cause, and the compiler rejects a call that omits it. The four causes are named constants, because the unreadable-number cause and the too-large cause are each needed in more than one place.

The degrees condition has to be split for this, and the order matters. The parse test comes first, so the optional is dereferenced only when it holds a value, exactly as the short-circuit does today. The range test keeps its negated form with both strict comparisons. Degrees of 0 and 360 are therefore still refused, and the set of accepted angles does not change.

The wording of the unreadable-number cause needs care. `ParseNumericText` returns nothing both for text outside its grammar and for a number such as 1e400 that a double cannot hold. Calling the latter "not a number" would be wrong, so the cause reads "is not a number that a double can hold", which is true of both. Separating them further would mean a second scan of the grammar here, and the logged text already makes the difference plain.

The position of each log call is deliberate. In `Fail` it comes before the message is built, because `ShowMessage` returns only when its sink does, and a real message box probably blocks there. The entry is then already written while the box is open. In `Succeed` it comes after `SetText`, so the output field holds its converted value, but before `chosen` goes back to `None`, since otherwise every success would be logged without its direction. I assemble the whole entry in a string and write it to `std::cerr` in one operation, which by default also flushes it.

The success entry includes the solid angle because it is the one intermediate value that links input to output, and no field receives it in `Succeed`. I format it with `DoubleToText` rather than by streaming the double, so it has up to 15 significant digits and does not follow the stream's precision or locale. This also explains a quiet case: in the intensity direction an extremely narrow angle is not refused, and the entry will show a solid angle of 0 beside the converted 0.

Take two inputs in the intensity direction with mcd 1000. With degrees 400 the present code calls `Fail` with `kBadDegrees`, just as it would for degrees abc. Afterwards the entry for 400 ends in "refused, deg is not strictly between 0 and 360", while the one for abc ends in "refused, deg is not a number that a double can hold". With degrees 60 the solid angle is about 0.8418 sr and mlm becomes 841.8, as today. The entry now contains `deg="60" mcd="1000" mlm="841.8"` and that solid angle.

The `None` branch currently breaks in silence with a comment that it is unreachable. That holds for a click, since `FormModel` ignores clicks on a disabled control, but `Calculate` is also a public function that code can call directly. Such a call with valid degrees would lock the fields and convert nothing. I keep that behaviour and record it, because a branch thought to be impossible is exactly where a trace is worth having. If degrees is invalid as well, the entry is the degrees refusal, marked as having no direction.

A test should capture standard error and check that each refusal cause gives exactly one entry with its own wording, that a success entry names the direction even though `chosen` is `None` afterwards, and that a direct call without a direction leaves an entry. It should also check that the messages handed to the sink are unchanged. Field text is copied as it stands, without escaping, so the promise of a single line depends on the text containing no line break. That probably holds for these boxes, but it still has to be checked in the window that feeds the model.

@@ -1,5 +1,6 @@
 #include "form/conversion_flow.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,7 +21,52 @@
 constexpr Complaint kBadMillicandela{"millicandela, please try again! (", Field::mcd};
 constexpr Complaint kBadMillilumens{"millilumens, please try again! (", Field::mlm};
 
-void Fail(FormModel& model, const Complaint& complaint) {
+// Why a field was refused. Several causes share one complaint, so only the
+// diagnostic line tells them apart.
+constexpr std::string_view kNotNumeric = "is not a number that a double can hold";
+constexpr std::string_view kOutOfRange = "is not strictly between 0 and 360";
+constexpr std::string_view kNoSolidAngle = "is too narrow to have a solid angle";
+constexpr std::string_view kResultTooLarge = "gives a result beyond the double range";
+
+std::string_view DirectionName(ConversionDirection direction) {
+  switch (direction) {
+    case ConversionDirection::IntensityToFlux:
+      return "mcd -> mlm";
+    case ConversionDirection::FluxToIntensity:
+      return "mlm -> mcd";
+    case ConversionDirection::None:
+      break;
+  }
+  return "no direction";
+}
+
+// Writes one line about a Calculate to standard error: the direction, the
+// three texts as they stand and the outcome.
+void LogCalculate(const FormModel& model, std::string_view outcome) {
+  std::string line = "Calculate (";
+  line.append(DirectionName(model.chosen));
+  line.push_back(')');
+  for (const Field field : {Field::deg, Field::mcd, Field::mlm}) {
+    line.push_back(' ');
+    line.append(NameOf(field));
+    line.append("=\"");
+    line.append(model.Text(field));
+    line.push_back('"');
+  }
+  line.append(": ");
+  line.append(outcome);
+  line.push_back('\n');
+  std::cerr << line;
+}
+
+void Fail(FormModel& model, const Complaint& complaint, std::string_view reason) {
+  // Logged first: showing the message may block until the user closes it.
+  std::string outcome = "refused, ";
+  outcome.append(NameOf(complaint.field));
+  outcome.push_back(' ');
+  outcome.append(reason);
+  LogCalculate(model, outcome);
+
   std::string text = "No acceptable numeric value entered for";
   text.push_back('\r');  // the message box breaks the line here
   text.append(complaint.item);
@@ -39,8 +85,10 @@
   return text;
 }
 
-void Succeed(FormModel& model, Field output, std::string text) {
+void Succeed(FormModel& model, Field output, std::string text, double sr) {
   model.SetText(output, std::move(text));  // runs the output's change handler first
+  // Logged while the output is written and the direction is still known.
+  LogCalculate(model, "converted with a solid angle of " + DoubleToText(sr) + " sr");
   model.SetEnabled(Control::Calculate, false);
   model.chosen = ConversionDirection::None;
 }
@@ -71,28 +119,32 @@
   model.SetEnabled(Field::mlm, false);
 
   const std::optional<double> degrees = ParseNumericText(model.Text(Field::deg));
-  if (!degrees || !(*degrees > 0.0 && *degrees < 360.0)) return Fail(model, kBadDegrees);
+  if (!degrees) return Fail(model, kBadDegrees, kNotNumeric);
+  if (!(*degrees > 0.0 && *degrees < 360.0)) return Fail(model, kBadDegrees, kOutOfRange);
   const double sr = SolidAngleFromApex(*degrees);
 
   switch (model.chosen) {
     case ConversionDirection::IntensityToFlux: {
       const std::optional<double> mcd = ParseNumericText(model.Text(Field::mcd));
-      if (!mcd) return Fail(model, kBadMillicandela);
+      if (!mcd) return Fail(model, kBadMillicandela, kNotNumeric);
       std::optional<std::string> mlm = ResultText(IntensityToFlux(*mcd, sr));
-      if (!mlm) return Fail(model, kBadMillicandela);  // beyond the double range
-      return Succeed(model, Field::mlm, std::move(*mlm));
+      if (!mlm) return Fail(model, kBadMillicandela, kResultTooLarge);
+      return Succeed(model, Field::mlm, std::move(*mlm), sr);
     }
     case ConversionDirection::FluxToIntensity: {
       // An angle too narrow to have any solid angle cannot be divided by.
-      if (sr == 0.0) return Fail(model, kBadDegrees);
+      if (sr == 0.0) return Fail(model, kBadDegrees, kNoSolidAngle);
       const std::optional<double> mlm = ParseNumericText(model.Text(Field::mlm));
-      if (!mlm) return Fail(model, kBadMillilumens);
+      if (!mlm) return Fail(model, kBadMillilumens, kNotNumeric);
       std::optional<std::string> mcd = ResultText(FluxToIntensity(*mlm, sr));
-      if (!mcd) return Fail(model, kBadMillilumens);  // beyond the double range
-      return Succeed(model, Field::mcd, std::move(*mcd));
+      if (!mcd) return Fail(model, kBadMillilumens, kResultTooLarge);
+      return Succeed(model, Field::mcd, std::move(*mcd), sr);
     }
     case ConversionDirection::None:
-      break;  // unreachable: Calculate is disabled while no direction is chosen
+      // No click gets here: Calculate is disabled while no direction is chosen.
+      // A direct call converts nothing, but leaves a trace.
+      LogCalculate(model, "ignored, nothing to convert");
+      break;
   }
 }
 
